The line index benchmark measures how long an index takes to build and how many bytes a line it holds, but not what the finished index costs to use. The editor keeps asking it where a line starts and how many line feeds lie before an offset, and the compact storage makes those answers work for their space. Add timings of both lookups at scattered places, for the log and for the file of nothing but line feeds, with the nanoseconds a lookup takes. An index that fails to build must show as an error there, not as a figure. The existing build measurements should keep their names and meaning.

Of the index itself, BM_LineIndex times one thing: from the creation of the provider until the final report of the index. It then reads lineCount() and memoryBytes() from the finished index, and those two calls are all the use the index gets. The price of a query on it is measured nowhere in the lines I am working on.

That price matters because of how the index keeps its starts. As I know the program, LineStartBlocks stores 16-bit steps with a checkpoint every 64 lines, so a start is a checkpoint plus up to 63 added steps, and a search goes through blocks, then checkpoints, then the steps of one group. The layout trades lookup work for about 2 bytes a line, and the benchmark shows only the half of that trade that looks good. A change that saved another half byte by making lookups much slower would look like a plain win here.

Two queries cover the two directions. lineStart(line) goes from a line number to an offset, and newlines(before) goes from an offset to a count of line feeds, which is how a position becomes a line. The first should depend mostly on summing steps and the second mostly on searching, so I want them as two benchmarks, BM_LineStart and BM_LineOfOffset. A single mixed figure would hide which of the two got slower.

Both need a finished index, and the code that builds one and waits for it sits inside the timed loop of BM_LineIndex. I don't want a second copy of that sequence, so it moves into a function, builtIndex(file, threads), which BM_LineIndex calls as well. The function creates the provider, the scheduler and the builder with the same 4 MiB chunk and the same start at 0, starts the index and waits. In BM_LineIndex the clock still starts before the provider exists and is read right after the wait ends, so the time keeps its meaning.

Moving the code raises a lifetime question. Today the progress callback captures everything by reference, including the local flag done and the local scheduler, and this is safe because both live in the same loop body as the index. In a function that returns the index those references would dangle as soon as it returned, while the index still held the callback. I therefore put the flag into WaitingScheduler beside the mutex that guards it, and let the callback capture the shared pointer to the scheduler by value. The scheduler holds no index, so this makes no cycle.

WaitingScheduler also gets a waitUntilDone() that does the locked wait on its condition variable. The flag is still set under the mutex and notify_all() still follows the callback, so no wake-up can be missed. A scheduler used without a progress callback merely carries a flag that stays false.

The number of places per iteration decides what is really measured. If an iteration repeated a few thousand lookups, they would touch perhaps a megabyte of the index, and from the second pass on everything would come from the processor's caches. I use 1 << 20 places, so 1,048,576 lookups per iteration. On the default line-feed file, with an index of about 2 GiB, their cache lines add up to well over a hundred megabytes. A small file fits in cache whatever I do, and that is then the honest answer for its size.

The large batch helps in another way too. The benchmark library calls the function again whenever it raises the iteration count, and each call builds an index before its loop. With single lookups as iterations it would probably go through many such rounds, while with a batch taking on the order of a hundred milliseconds it needs few. I could keep one index in a static variable instead, but it would then hold gigabytes while other benchmarks run. Building it per call and letting it go at the end is simpler and keeps the memory out of the neighbours' way.

The places come from a std::mt19937_64 with a fixed seed, drawn before the loop, so the generator's cost stays out of the timing and two runs ask the same questions. The range is inclusive. For lineStart the last place is lineCount() - 1, the last line there is. For newlines it is the byte count itself, because an offset at the end of the content is a valid question: all the line feeds lie below it.

Take QUARN_BENCH_BYTES at 1048576 with the line-feed shape. The file holds 1,048,576 line feeds, so newlines(5000) is 5000, and lineStart(5000) is also 5000 because every line before it is one byte long. Today a filter on BM_LineStart selects nothing, since no such benchmark exists. Afterwards it selects two cases, feeds:0 and feeds:1. If two iterations took 300,000,000 ns, that would be 2,097,152 lookups and an ns_per_lookup of about 143.

I compute ns_per_lookup from monotonicNanos() around the loop. The library could derive it from a counter flagged as an inverted rate, but its console output would probably label such a value in seconds, which is wrong for a number already scaled to nanoseconds. SetItemsProcessed still gives the usual items per second beside it, and the lines counter says how large the index was.

An index can fail. An index that would take the memory of all indexes past half of the physical memory stops with a message and keeps the lines it found, and on a small machine the line-feed file is the likely one to get there. Lookups in such a partial index would give a plausible but meaningless figure, so the lookup benchmarks check failureMessage() before anything is timed and pass its text to SkipWithError. I leave BM_LineIndex as it is in this respect, because its results are not the subject here.

Two smaller points follow. The choice between the two files is needed in a second place, so it becomes shapeFile(shape) next to the enum, and BM_LineIndex uses it with its second argument as before. The lookups also call residentAtStartKiB() before they build anything, because that base is meant to be taken before any index exists, and the order of the benchmarks can be changed from the command line.

This is a benchmark program, so the check is mostly to run it. With a small QUARN_BENCH_BYTES both lookups should report for both shapes, and the lines counter should agree with the one BM_LineIndex gives for the same shape. The names and arguments of BM_LineIndex must be unchanged, so that existing filters and saved results still match. The comment at the top also has to mention the lookups, since it lists what the program measures.

@@ -2,7 +2,10 @@
 // the same file in the same iterations, and the two ways of reading it (a memory mapping, or pread
 // into one reused buffer). Two shapes: a log (about 100 bytes a line) and a file of nothing but line
 // feeds, the most lines a file of its size can have, where the index's bytes a line decide whether
-// the program fits in memory.
+// the program fits in memory. The finished index of each shape is then asked what the editor keeps
+// asking it, at places all over the file: where a line starts, and how many line feeds lie before an
+// offset. That is the other side of its few bytes a line, which make every answer a small sum or
+// search.
 // QUARN_BENCH_BYTES sets the file size (default 1 GiB); the files are generated once and reused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Model/LineIndex.h"
 #include "Model/LineIndexBuilders.h"
@@ -46,13 +51,21 @@
 
 enum Shape : int64_t { log, lineFeeds };
 
-// Waits on the calling thread for the index's final report.
+const std::filesystem::path& shapeFile(int64_t shape) { return shape == lineFeeds ? lineFeedFile() : benchFile(); }
+
+// Waits on the calling thread for the index's final report, whose callback sets `done` under the
+// mutex.
 struct WaitingScheduler final : CallbackScheduler {
   std::mutex mutex;
   std::condition_variable cv;
+  bool done = false;
   void schedule(std::function<void()> callback) override {
     callback();
     cv.notify_all();
+  }
+  void waitUntilDone() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return done; });
   }
 };
 
@@ -60,6 +73,22 @@
 int64_t residentAtStartKiB() {
   static const int64_t kib = statusKiB("VmRSS");
   return kib;
+}
+
+// The index of the file, built on `threads` threads and waited for: finished, or failed with the
+// lines it found.
+std::shared_ptr<LineIndex> builtIndex(const std::filesystem::path& file, int threads) {
+  auto provider = std::make_shared<LocalFileProvider>(file);
+  auto scheduler = std::make_shared<WaitingScheduler>();
+  auto builder = std::make_shared<LocalScanLineIndexBuilder>(provider, 4 << 20, 0, threads);
+  // The index keeps the callback after this returns, so the callback owns what it uses.
+  auto index = LineIndex::make(provider, builder, scheduler, [scheduler](const LineIndex::Progress& p) {
+    std::lock_guard lock(scheduler->mutex);
+    if (p.finished || p.failed) scheduler->done = true;
+  });
+  index->start();
+  scheduler->waitUntilDone();
+  return index;
 }
 
 // The index of a file of the given shape on `threads` threads (0: as many as a document gets), with
@@ -69,7 +98,7 @@
 // given up are kept for the next index and the peak is the process's.
 void BM_LineIndex(benchmark::State& state) {
   residentAtStartKiB();
-  const auto& file = state.range(1) == lineFeeds ? lineFeedFile() : benchFile();
+  const auto& file = shapeFile(state.range(1));
   const int threads = state.range(0) > 0 ? int(state.range(0)) : defaultScanThreads();
   const std::string wc = "wc -l < '" + file.string() + "' > /dev/null";
   int64_t lines = 0;
@@ -77,19 +106,7 @@
   PeerTimes times;
   for (auto _ : state) {
     const uint64_t start = monotonicNanos();
-    auto provider = std::make_shared<LocalFileProvider>(file);
-    auto scheduler = std::make_shared<WaitingScheduler>();
-    bool done = false;
-    auto builder = std::make_shared<LocalScanLineIndexBuilder>(provider, 4 << 20, 0, threads);
-    auto index = LineIndex::make(provider, builder, scheduler, [&](const LineIndex::Progress& p) {
-      std::lock_guard lock(scheduler->mutex);
-      if (p.finished || p.failed) done = true;
-    });
-    index->start();
-    {
-      std::unique_lock lock(scheduler->mutex);
-      scheduler->cv.wait(lock, [&] { return done; });
-    }
+    const auto index = builtIndex(file, threads);
     const double elapsed = double(monotonicNanos() - start) / 1e9;
     state.SetIterationTime(elapsed);
     times.ours += elapsed;
@@ -120,6 +137,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Lookups in one iteration, each at a place of its own: so many that on a large index they touch
+// more memory than the processor's caches usually hold, and a pass does not find the last one's.
+constexpr size_t kLookups = size_t(1) << 20;
+
+// kLookups places from 0 to `last`, in no order but the same ones in every run.
+std::vector<int64_t> lookupPlaces(int64_t last) {
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<int64_t> anywhere(0, last);
+  std::vector<int64_t> places(kLookups);
+  for (int64_t& place : places) place = anywhere(random);
+  return places;
+}
+
+// Times lookup(index, place) on the finished index of the shape the benchmark is given, at places
+// from 0 to last(index). The index is built before the timing and given up after it, so that none
+// is held while another benchmark runs.
+template <class Last, class Lookup>
+void measureLookups(benchmark::State& state, const Last& last, const Lookup& lookup) {
+  residentAtStartKiB();
+  const auto index = builtIndex(shapeFile(state.range(0)), defaultScanThreads());
+  if (const auto failure = index->failureMessage()) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  const std::vector<int64_t> places = lookupPlaces(last(*index));
+  const uint64_t start = monotonicNanos();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const int64_t place : places) sum += lookup(*index, place);
+    benchmark::DoNotOptimize(sum);
+  }
+  const double elapsed = double(monotonicNanos() - start);
+  const int64_t lookups = int64_t(state.iterations()) * int64_t(places.size());
+  state.SetItemsProcessed(lookups);
+  state.counters["lines"] = double(index->lineCount());
+  state.counters["ns_per_lookup"] = elapsed / double(lookups);
+}
+
+// From a line to the offset it starts at.
+void BM_LineStart(benchmark::State& state) {
+  measureLookups(
+      state, [](const LineIndex& index) { return index.lineCount() - 1; },
+      [](const LineIndex& index, int64_t line) { return index.lineStart(line).value_or(0); });
+}
+BENCHMARK(BM_LineStart)
+    ->ArgName("feeds")
+    ->Arg(log)
+    ->Arg(lineFeeds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From an offset (the end of the file included) to the line feeds before it, which is its line.
+void BM_LineOfOffset(benchmark::State& state) {
+  measureLookups(
+      state, [](const LineIndex& index) { return int64_t(index.provider()->byteCount()); },
+      [](const LineIndex& index, int64_t offset) { return index.newlines(offset); });
+}
+BENCHMARK(BM_LineOfOffset)
+    ->ArgName("feeds")
+    ->Arg(log)
+    ->Arg(lineFeeds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WcL(benchmark::State& state) { bench::measureWcL(state, benchFile()); }
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
